The key decoder fuzz target only ends a wait once all its input has been read, so a pause while further bytes are still to come is never exercised. Terminals do pause there. Cover waits that run out between reads, and keep the existing comparisons as they are.

When the decoder answers DECODE_MORE, decode_all appends another piece as long as more_coming is true, and calls decode_key with waited set only when no input is left. The finished-wait results are therefore checked only on whatever remains at the end of the input. The decoder's contract gives a finished wait its own results: a lone Esc becomes the Esc key, a cut UTF-8 character is dropped, and a cut Esc [ sequence is DECODE_CUT, whose missing bytes are still on their way. That last case, where the bytes do arrive afterwards, is never reached.

I give decode_all a pauses flag that defaults to false. With it set, every DECODE_MORE is followed by a decode with waited true, and checked applies its usual conditions to the result. DECODE_CUT needs separate handling: while input remains, its bytes stay pending and the next piece is appended, because the contract says the bytes to come complete the sequence. Erasing them would feed the tail to the decoder as unrelated bytes. I prefer a flag to a second loop because reading pieces and consuming used bytes are the same in both modes.

Take the bytes Esc [ A. Split as Esc [ and then A, the present loop gets DECODE_MORE, reads A and decodes all three bytes, never setting waited. With pauses, Esc [ gives DECODE_CUT, stays pending, and is decoded again together with A. Split into single bytes, the pause after Esc gives the Esc key at once, and [ and A are decoded separately.

That second split shows why the paused runs cannot be compared with whole: a pause legitimately changes the keys. They rely on the conditions in checked instead. The three existing decode_all calls leave pauses false, so they still read on at DECODE_MORE and set waited only at the end. The loop also still finishes, since keeping a cut sequence requires more_coming and each such step advances next. I use both the seeded pieces and single bytes, because single bytes pause after a lone Esc, while longer pieces can deliver Esc [ together.

@@ -29,8 +29,10 @@
 
 // Decodes the bytes arriving in pieces of the given lengths, as the terminal console does:
 // what is pending is decoded until the decoder asks for more; when nothing more arrives the
-// wait is over.
-std::vector<Event> decode_all(const std::string& bytes, const std::vector<std::size_t>& pieces, bool utf8) {
+// wait is over. With `pauses` the wait also runs out whenever the decoder asks for more between
+// two pieces; a control sequence cut that way stays pending for the bytes that complete it.
+std::vector<Event> decode_all(const std::string& bytes, const std::vector<std::size_t>& pieces, bool utf8,
+                              bool pauses = false) {
     std::vector<Event> events;
     std::string pending;
     std::size_t next = 0, piece = 0;
@@ -47,14 +49,16 @@
         KeyDecode d = decode_key(p, pending.size(), false, utf8);
         Event e = checked(d, pending.size(), false);
         if (d.kind == DECODE_MORE) {
-            if (more_coming) {
+            if (pauses || !more_coming) {
+                d = decode_key(p, pending.size(), true, utf8);
+                e = checked(d, pending.size(), true);
+            }
+            if (more_coming && (d.kind == DECODE_MORE || d.kind == DECODE_CUT)) {
                 std::size_t n = pieces[piece++ % pieces.size()];
                 pending += bytes.substr(next, n);
                 next += n;
                 continue;
             }
-            d = decode_key(p, pending.size(), true, utf8);
-            e = checked(d, pending.size(), true);
         }
         events.push_back(e);
         pending.erase(0, static_cast<std::size_t>(d.used));
@@ -79,5 +83,9 @@
     }
     FUZZ_CHECK(decode_all(bytes, pieces, utf8) == whole);
     FUZZ_CHECK(decode_all(bytes, {1}, utf8) == whole);
+    // A pause may change the keys (a lone Esc is then the Esc key), so these runs are not
+    // compared: the checks on each result are what must hold.
+    decode_all(bytes, pieces, utf8, true);
+    decode_all(bytes, {1}, utf8, true);
     return 0;
 }
